When an exception escapes a thread because memory has run out, reporting it can itself throw, so the fatal message is lost and the exception reaches the system after all. The message should still get out and the process still end through fail_fast.

fail_from_thread is the last stop for an exception that leaves a thread's body, and its comment promises that nothing gets past it to the system. However, it first concatenates the whole message into a std::string. The opening literal "fatal error in thread '" alone is 23 characters, more than the small-string buffer of the usual standard libraries holds, so practically every report needs the heap. If the escaped exception is a std::bad_alloc from truly exhausted memory, that concatenation can throw again. Then neither std::fwrite nor fail_fast runs, and the new exception leaves through the very function that is meant to stop it.

The parts of the message already exist: three literals, the thread's name and what. I can hold them as std::string_view pieces, which allocates nothing. Writing the pieces separately every time would be the simplest solution, but stderr is normally unbuffered, so output from another thread could land in the middle of the message. I therefore keep the single write as the normal path and write piece by piece only when the joined text cannot be built. A fixed character buffer would also avoid the heap, but it would cut off a long what.

Take a thread named "worker" and a what of "std::bad_alloc". With memory available, the output is "fatal error in thread 'worker': std::bad_alloc" and a newline, both now and afterwards. With no memory left, the present code prints nothing and throws; the new code sends the same bytes in five writes and then reaches fail_fast. The fallback cannot repeat part of the message, because std::fwrite is a C function that does not throw, so the catch is entered only before anything is written.

I also mark the function noexcept, which states the contract its comment describes. current_thread_name returns a reference, so using it here needs no copy. A test should pin down the exact message for an ordinary exception; the exhausted-memory path probably needs a child process whose allocations are made to fail.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include "shell/win32/com_ptr.hpp"
@@ -94,10 +95,19 @@
 };
 
 // The thread's body may not let an exception reach the system: one that
-// escapes ends the process the way any fatal error does.
-[[noreturn]] void fail_from_thread(const char* what) {
-  std::string text = "fatal error in thread '" + current_thread_name() + "': " + what + "\n";
-  std::fwrite(text.data(), 1, text.size(), stderr);
+// escapes ends the process the way any fatal error does. The report must
+// not throw either, even when the exception came from a lack of memory.
+[[noreturn]] void fail_from_thread(const char* what) noexcept {
+  const std::string_view pieces[] = {"fatal error in thread '", current_thread_name(), "': ", what, "\n"};
+  try {
+    // One write keeps other threads' output from landing inside the message.
+    std::string text;
+    for (std::string_view piece : pieces) text += piece;
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  } catch (...) {
+    // No memory for the joined text, and nothing is written yet.
+    for (std::string_view piece : pieces) std::fwrite(piece.data(), 1, piece.size(), stderr);
+  }
   std::fflush(stderr);
   fail_fast();
 }
